The fuzz run always uses the same seed and 3000 rounds, so repeating it tries no new mutants. Let VELLOQUIN_FUZZ_SEED and VELLOQUIN_FUZZ_ROUNDS choose another seed or a longer run, reject unusable values, and print what is used so a crash can be repeated.

The test builds its generator as `random(20261208)` and loops while `round < 3000`. Every mutant is derived from that generator and the seed file, so each run on the same seed file feeds the reader the same inputs. That is right for a regression run, but it makes the test useless for hunting: once those 3000 rounds pass, running it again finds nothing new unless someone changes the source. I want the fixed run to stay the default and a different or longer run to be possible without rebuilding.

Environment variables suit this best. QTEST_GUILESS_MAIN probably leaves the command line to Qt Test's own options, so an extra argument would need a custom main. Seeding from the clock would give new inputs too, but an ordinary run could then fail on one day and pass on the next. I also print the seed and the round count before the first mutant, because a crash ends the process before anything later can be reported, and those two numbers are enough to repeat the run.

A mistyped value must not quietly fall back to the default, or someone would believe they had tried a new seed. The helper therefore returns the fallback only when the variable is unset, and -1 for anything that is not a whole number from 0 up, including an empty value. The test then fails with a message naming the variable. Rounds below 3000 are refused as well: the test ends by checking how many files were accepted and refused, and those minimums probably assume the full run. The generator takes a `quint32`, and a `static_cast` avoids a declaration that would parse as a function.

With neither variable set, the seed is 20261208 and there are 3000 rounds, as now. With VELLOQUIN_FUZZ_SEED=7, the present code ignores it and still uses 20261208, while the new code seeds with 7. VELLOQUIN_FUZZ_ROUNDS=100 is ignored today and will fail at once, while 20000 will run 20000 rounds. Very long runs may still meet Qt Test's own time limit for a test function, which has to be raised separately.

@@ -145,6 +145,17 @@
     removeWordAt(p, 0);
 }
 
+// The whole number an environment variable holds, fallback when it is not set, or -1 when
+// it holds anything but a whole number from 0 up.
+int environmentNumber(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 class TestCwdFuzz : public QObject
@@ -161,11 +172,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    QRandomGenerator random(20261208);
+    // Another seed gives other mutants, more rounds a longer hunt. Fewer rounds than usual
+    // are refused: the counts checked at the end would mean nothing.
+    const int seed = environmentNumber("VELLOQUIN_FUZZ_SEED", 20261208);
+    QVERIFY2(seed >= 0, "VELLOQUIN_FUZZ_SEED must be a whole number from 0 up");
+    const int rounds = environmentNumber("VELLOQUIN_FUZZ_ROUNDS", 3000);
+    QVERIFY2(rounds >= 3000, "VELLOQUIN_FUZZ_ROUNDS must be a whole number from 3000 up");
+    qInfo("seed %d, %d rounds", seed, rounds); // first, so that a crash can be repeated
+
+    QRandomGenerator random(static_cast<quint32>(seed));
     int accepted = 0;
     int refused = 0;
     QByteArray current = seedFile;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Mostly mutate the clean file; sometimes keep mutating the last mutant.
         current = mutate(random.bounded(4) == 0 ? current : seedFile, random);
 
